The stand-in udisks2 forgets the diskette's mount even when it refuses to unmount with an error other than DeviceBusy while the drive is still there, and it can send an error reply before its mount table is updated. A refused unmount should leave the diskette mounted, and the table should be settled before the reply. The drive-gone test should check the mount table too, so its outcomes mean something.

In Unmount the stand-in treats only kBusy as a real refusal: it replies with the error and returns, and the mount stays listed. Every other error falls through to the code that drops each line containing " 2:0 " from mountInfo. The comment there justifies this for success and for NotMounted, but the same path also serves an UnknownMethod error given while the drive is still in place. In that case the caller is told that the unmount failed, yet the table says that the diskette is no longer mounted. A real service that refuses leaves the mount where it is.

The second fault is the order. For an error that falls through, sendErrorReply runs before the file is read, filtered and rewritten. The map waits for that reply outside the thread that serves the stand-in, so it can continue and read mountInfo while the old line is still there, or while the file is truncated. A successful call does not have this problem, because its reply goes out only after the slot returns. Moving sendErrorReply below file.write is not enough by itself: QFile buffers, so the file has to be closed before the reply is sent.

I want one rule for when the mount stays: there is an error, it is not NotMounted, and the drive's sysfs folder still exists next to mountInfo. The kBusy case fits that rule while the drive is there, so it needs no branch of its own. Extending the kBusy comparison with more error names would not work, because the same UnknownMethod error is scripted both for an unplugged drive and for one that is still there. A new field in Answer would work too, but each script would have to set it correctly, whereas the folder already records what the meanwhile action did to the drive. That action runs before the decision, so an unplugged drive is seen as gone.

Take a release answered with UnknownMethod. If the drive is there, the present code replies with the error and then removes the " 2:0 " line; with the new rule the line survives and the error is the whole effect. If the drive is unplugged, the line still goes, but now before the reply. With NotMounted the line also goes as today, again before the reply. An empty error behaves as it does now.

The driveGone test should pin this down. It counts the Mount and Unmount calls and then returns early when the drive is "there", without looking at the mount table. I compare the table before that return: the mount point must be listed exactly when the call is "release" and the drive is "there". In the other rows the diskette was never mounted, was already unmounted for the erase, or went with its drive. I do not check a second release after the refusal, because whether the map still holds the mount after such a failure has yet to be checked.

@@ -114,14 +114,17 @@
         QThread::msleep(answer.delayMs);
         if (answer.meanwhile)
             answer.meanwhile();
-        if (answer.error == kBusy) {
+        // Refused, as busy or otherwise, with the drive still there: the
+        // diskette stays mounted.
+        const bool unmountedBefore = answer.error == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted");
+        const bool driveThere = fs::exists(mountInfo.parent_path() / "sys/block/fd0");
+        if (!answer.error.isEmpty() && !unmountedBefore && driveThere) {
             sendErrorReply(answer.error, answer.message);
             return;
         }
-        // Unmounted now, by this call or (NotMounted) by someone else just before.
-        if (!answer.error.isEmpty())
-            sendErrorReply(answer.error, answer.message);
-        // Whoever mounted it: the diskette is not mounted anywhere now.
+        // Unmounted now, by this call, by someone else just before
+        // (NotMounted) or because its drive is gone. Whoever mounted it: the
+        // diskette is not mounted anywhere now.
         QFile file(QFile::decodeName(mountInfo.c_str()));
         file.open(QIODevice::ReadOnly);
         QByteArrayList lines = file.readAll().split('\n');
@@ -129,6 +132,11 @@
         lines.removeIf([](const QByteArray &line) { return line.contains(" 2:0 "); });
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(lines.join('\n'));
+        file.close();
+        // Answered last: the map may read the mount table as soon as it has
+        // the answer.
+        if (!answer.error.isEmpty())
+            sendErrorReply(answer.error, answer.message);
     }
 
 private:
@@ -573,6 +581,10 @@
     QCOMPARE(bool(root), call != QLatin1String("mount"));
     QCOMPARE(m_udisks->mountOptions().size(), call == QLatin1String("mount for the erase") ? 2 : 1);
     QCOMPARE(m_udisks->unmountOptions().size(), call == QLatin1String("mount") ? 0 : 1);
+    // Only a release refused while the drive is still there leaves the
+    // diskette mounted.
+    QCOMPARE(mountInfoText().contains("NO\\040NAME"),
+             call == QLatin1String("release") && drive == QLatin1String("there"));
     if (drive == QLatin1String("there"))
         return;
     // Nothing of the drive is held, and the next poll finds it missing
